When the settings screen refuses a commit, the player does not always learn why. A rejected volume, VSync or antialiasing change gives no reason at all, and when several parts are rejected together, one message can hide another. Going back to the former settings can also overwrite the reason for going back.

The screen's notice should name every part that was refused. The original reason should stay first if going back is refused too, without repeating an identical one. A refusal from an earlier preview should not survive into a resolution trial that was applied successfully. Existing wordings stay as they are.

The settings screen has one place to say why something was refused, the `notice` string, and `apply_runtime_settings` is where most of the refusals come from. That function tries the language, the two volumes, the presentation options and, when asked, the display mode. Today it tracks the outcome in a single `failed` flag, and only some of the branches that raise the flag also write a reason.

The language branch sets `notice` and then `failed`. The two volume branches and the `set_presentation_options` branch set only `failed`. When OpenAL rejects a master volume, the function returns false and `notice` keeps whatever it held before. That may be empty, or it may be the text of an older, unrelated refusal. The player is sent back to the settings screen, and it either says nothing or says something wrong.

Refusals can also hide one another. With `with_display` true, an earlier failure deliberately does not stop the function, because the window still has to be changed for a revert to restore the display mode. If the language is unavailable and the window then refuses its mode as well, `apply_display` writes its own text into `notice` and the language reason is lost.

The smallest repair would be an assignment to `notice` in each silent branch, but that would make the overwriting worse, since a rejected music volume would then replace a rejected master volume. I prefer to collect the refusals in a local string, `refused`, and let it take over the job of the flag: an empty string means that nothing was refused. A branch can then no longer fail without giving a reason, because giving the reason is what marks the failure.

Joining reasons is already done once in `load_settings`, where `fell_short` separates the parts of `load_notice` with "; ". I move that rule into a small file-local function, `join_reason`, and let `fell_short` call it, so both notices read alike and the load notice keeps its exact form. The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the room's header, and nothing here justifies touching that.

The display step needs some care. `apply_display` leaves its reason in `notice`, so after a refusal I join that text onto `refused` and then assign the whole to `notice`. The early return for `failed && !with_display` becomes unnecessary: without the display, the `with_display` condition skips `apply_display`, and the check on `refused` follows directly. A volume refusal still does not prevent the window from being changed when the display is asked for, and `services_.applied` is still left alone on any refusal.

The second half of the problem is going back. `revert_commit` calls `apply_runtime_settings(previous, true)` and ignores the result, and so does the `go_back` lambda of the resolution confirmation. Both may run while `notice` explains why the player is being sent back, for example a save that failed. If the former settings are refused in turn, that second refusal replaces the first. Once the volume branches write reasons too, this would happen more often, so it has to be solved in the same change.

Both callers therefore take the reason out of `notice`, clear it, apply the former settings and combine the two through `going_back_notice`. The first reason leads, and the second follows after "going back: ", so that the player can tell which attempt it belongs to. With no first reason, the second stands alone in its usual wording. If both strings are equal, the text appears once, because a device that rejects every volume would otherwise fill the notice with the same sentence twice. That comparison covers the whole string, so a partly overlapping pair of lists is still given in full.

One stale text remains on the resolution path. When a new resolution is applied and its confirmation is pushed, `notice` is not touched, so a refusal from an earlier preview would still be there when the player returns to the settings. By then the committed values have been accepted in full, which makes that text outdated. It would also be mistaken for the first reason in `go_back`. I clear `notice` just before the countdown restarts.

Take a commit in which OpenAL refuses the master volume while `notice` is empty. Under the present lines `failed` becomes true, false is returned and `notice` stays "". Under the new lines `notice` becomes "master volume change was rejected by OpenAL". If going back meets the same refusal, the two strings match and the notice keeps that single sentence. If the music volume is refused as well, the commit's notice reads "master volume change was rejected by OpenAL; music volume change was rejected by OpenAL".

As a second example, let `notice` hold "disk full" when `revert_commit` starts, and let the language of the former settings be refused. At present the player ends up with "selected language pack is unavailable" and never sees the first cause. Afterwards the notice is "disk full; going back: selected language pack is unavailable". When the former settings are accepted, `notice` stays empty during the call and the result is plain "disk full", as it is today.

Tests should pin the text for a refused volume and for refused presentation options, the joined text when language and display are both refused, and the order of reasons when going back fails too. They should also check that an identical second reason is not repeated, and that a refused preview leaves no text behind once a new resolution is on trial. `apply_runtime_settings` is public, so other callers may now find a reason in `notice` where there was none. Its return value and its effect on the applied settings do not change, so I expect them to need no adjustment.

@@ -17,6 +17,25 @@
 
 namespace quarrion::frontend {
 
+namespace {
+
+// Adds one reason to those a notice already gives: "first; second".
+void join_reason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The notice once the former settings were applied again. The reason for going back leads, and
+// what was refused on the way back follows it, unless that only says the same again.
+std::string going_back_notice(std::string reason, const std::string& refused_again) {
+    if (refused_again.empty() || refused_again == reason) return reason;
+    if (reason.empty()) return refused_again;
+    join_reason(reason, "going back: " + refused_again);
+    return reason;
+}
+
+}  // namespace
+
 // Reads the player's files and settles the saved language and graphics API against what this
 // client supports before the session is made from the values. A part that falls short does not end
 // the load: its reason joins load_notice, which stays until a save succeeds.
@@ -24,10 +43,7 @@
     notice.clear();
     load_notice.clear();
     // What fell short, one part after another.
-    const auto fell_short = [&](std::string_view part) {
-        if (!load_notice.empty()) load_notice += "; ";
-        load_notice += part;
-    };
+    const auto fell_short = [&](std::string_view part) { join_reason(load_notice, part); };
     const std::filesystem::path folder = services_.config.settings_file.parent_path();
     if (const std::optional<std::string> error =
             services_.inventory.load_skin_variant_preferences(folder / "skin-variants.json"))
@@ -130,11 +146,12 @@
 }
 
 // Brings the running client to `values` and records them in services_.applied only when nothing
-// was refused. On false, the parts already accepted stay in force, so a caller goes back by
-// applying the former settings, as revert_commit does.
+// was refused. On false, notice names every part that was refused, and the parts already accepted
+// stay in force, so a caller goes back by applying the former settings, as revert_commit does.
 bool SettingsRoomImpl::apply_runtime_settings(const settings::ClientSettings& values,
                                               bool with_display) {
-    bool failed = false;
+    // The reasons of the refused parts; empty while nothing was refused.
+    std::string refused;
     const std::string locale_before(services_.localization.active_locale());
     // The language already in use needs nothing of the catalogue, which may
     // hold no languages at all.
@@ -147,26 +164,28 @@
             services_.text.release_text_textures();
         }
     } else {
-        notice = "selected language pack is unavailable";
-        failed = true;
+        join_reason(refused, "selected language pack is unavailable");
     }
     // Without working audio the volumes count as accepted, so a client without sound can still
     // commit. Both are tried even when the first is refused.
     if (services_.audio && services_.audio_ready) {
         if (!services_.audio->set_master_volume(static_cast<float>(values.main.master_volume)))
-            failed = true;
+            join_reason(refused, "master volume change was rejected by OpenAL");
         if (!services_.audio->set_music_volume(static_cast<float>(values.main.music_volume)))
-            failed = true;
+            join_reason(refused, "music volume change was rejected by OpenAL");
     }
     if (services_.ui_renderer.is_initialized() &&
         !services_.ui_renderer.set_presentation_options(values.graphics.vsync,
                                                         values.graphics.antialiasing))
-        failed = true;
+        join_reason(refused, "VSync or antialiasing change was rejected by graphics device");
     // With the display asked for, a failure above does not return yet: the window is still
     // changed, so a revert restores the display mode even when a volume is refused.
-    if (failed && !with_display) return false;
-    if (with_display && !apply_display(values)) return false;
-    if (failed) return false;
+    // apply_display leaves its reason in notice, from where it joins the others.
+    if (with_display && !apply_display(values)) join_reason(refused, notice);
+    if (!refused.empty()) {
+        notice = std::move(refused);
+        return false;
+    }
     // Compared before services_.applied is overwritten below; afterwards the two values would be
     // equal and no change would show.
     if (values.main.show_skins != services_.applied.main.show_skins)
@@ -266,7 +285,12 @@
 void SettingsRoomImpl::revert_commit(const settings::ClientSettings& previous,
                                      bool show_graphics_tab) {
     services_.session = settings::SettingsSession(previous);
+    // Taken out first, because applying the former settings writes to notice when a part of them
+    // is refused.
+    std::string reason = std::move(notice);
+    notice.clear();
     apply_runtime_settings(previous, true);
+    notice = going_back_notice(std::move(reason), notice);
     if (show_graphics_tab) show_settings_graphics_tab();
     return_to_settings();
     settings_skip_next_close = true;
@@ -288,6 +312,8 @@
             restart_notice_pending = restart_notice_needed(
                 command.restart_required, *pending_revert_settings, command.settings,
                 services_.ui_renderer.multisample_restart_pending());
+            // All parts were accepted, so what an earlier preview was refused for is outdated.
+            notice.clear();
             resolution_confirmation.restart();
             services_.navigation.push(FrontendScreen::ResolutionConfirmation);
             return;
@@ -383,7 +409,11 @@
         restart_notice_pending = false;
         services_.session = settings::SettingsSession(previous);
         committed_snapshot = previous;
+        // As in revert_commit, a failed save stays the first reason.
+        std::string reason = std::move(notice);
+        notice.clear();
         apply_runtime_settings(previous, true);
+        notice = going_back_notice(std::move(reason), notice);
         show_settings_graphics_tab();
         return_to_settings();
         if (services_.audio && services_.audio_ready) services_.audio->play_menu_back();
